The language tests treat the two values of --lang unevenly. English is requested only under the C locale, never against a real Japanese one. A damaged layout is never read with --lang ja or under a Japanese locale, although a damaged catalogue is. Upper-case EN is checked as a wrong value but JA is not, and the runs with no command or with --help use only en. A fault on the Japanese side could therefore slip through. Please cover these combinations, keeping every existing check and expecting only what the program already does.

The option accepts two values, and both should be held to the same standard. At present the tests lean towards en. The case labelled "--lang en" sets LANG to C, and the closing checks for a missing command and for --help pass en alone. The list of wrong values has EN but not its counterpart JA. None of this points to a fault in the program. It means that a fault on one side of a symmetrical option could go unnoticed.

The first gap is the locale that --lang en has to beat. The fixture treats C as giving Japanese, so the present case does show English winning over a Japanese default. However, C names no language at all, whereas ja_JP.UTF-8 asks for Japanese explicitly. A program that let an explicit locale override the option, and used the option only when the locale was neutral, would still pass under C. Running --lang en with LANG set to ja_JP.UTF-8 closes that gap.

Take the damaged catalogue with that locale and that option as an example. The present cases have no such combination, so nothing is asserted about it. With the new case, the run must exit with 1 and standard error must end in "Error number 13. Description: Type mismatch. (line 2, straight rails section)" and a line break. The japanese field is false, so no Japanese may appear anywhere in standard error, which also guards the text before that ending.

Layouts need the same attention, because the layout command reports its own detail, the width and the offending value, and that text probably has its own translation. I add --lang en over a Japanese locale, --lang ja over an English locale, and a plain Japanese locale. For the second of these, LANG is en_US.UTF-8 and the expected ending is "エラー番号は 13。 説明 : 型が一致しません。 (2 行目 レイアウトの幅: \"1.5\")". That is the text already expected for a layout under the C locale, so I am introducing no new wording, only new ways of arriving at it.

I considered generating every pairing of option, locale and command in nested loops. That would be shorter for a full grid, but the loop would then have to work out the expected language itself, which repeats the rule under test. Explicit rows keep the expected text beside the input, and each label tells a reader which combination failed. They also fit the existing table, so the code that runs the cases needs no change.

For wrong values, JA belongs next to EN. Today only EN would reveal a program that folds case, and one that compared ja loosely but en strictly would pass. With the new row, --lang JA in front of a catalogue must exit with 64 and produce both the "--lang takes ja or en" complaint and the usage line, exactly as the loop demands of its neighbours.

The closing checks become a loop over ja and en. For each value, a run with no command must exit with 64, and a run with --help must exit with 0 and show "--lang ja|en" on standard output. The two checks support each other: a rejected value also exits with 64, so the first alone could not tell a refused ja from an accepted one, while the exit status of 0 probably can. I name the value with SCOPED_TRACE, since the same assertion now runs twice. The old comment says that only a command follows, although it is the command that is absent, so I reword it.

The one expectation I infer is that the help text keeps the option's spelling when Japanese is chosen. The fixture's default LANG is C, which gives Japanese, and the usage line is already matched in runs where the --lang value is refused, so the syntax is probably not translated. I leave the wording of the help itself unchecked for ja, because nothing here settles what language it is in. Every check that exists for en stays in force.

@@ -58,6 +58,13 @@
          &DamagedCatalogue,
          "Error number 13. Description: Type mismatch. (line 2, straight rails section)\n",
          false},
+        {"--lang en over a Japanese locale",
+         "ja_JP.UTF-8",
+         {"--lang", "en"},
+         "catalogue",
+         &DamagedCatalogue,
+         "Error number 13. Description: Type mismatch. (line 2, straight rails section)\n",
+         false},
         {"English locale",
          "en_GB.UTF-8",
          {},
@@ -101,6 +108,27 @@
          &DamagedLayout,
          "Error number 13. Description: Type mismatch. (line 2, layout width: \"1.5\")\n",
          false},
+        {"layout, --lang en over a Japanese locale",
+         "ja_JP.UTF-8",
+         {"--lang", "en"},
+         "layout",
+         &DamagedLayout,
+         "Error number 13. Description: Type mismatch. (line 2, layout width: \"1.5\")\n",
+         false},
+        {"layout, --lang ja over an English locale",
+         "en_US.UTF-8",
+         {"--lang", "ja"},
+         "layout",
+         &DamagedLayout,
+         "エラー番号は 13。 説明 : 型が一致しません。 (2 行目 レイアウトの幅: \"1.5\")\n",
+         true},
+        {"layout, Japanese locale",
+         "ja_JP.UTF-8",
+         {},
+         "layout",
+         &DamagedLayout,
+         "エラー番号は 13。 説明 : 型が一致しません。 (2 行目 レイアウトの幅: \"1.5\")\n",
+         true},
         {"layout, C locale",
          "C",
          {},
@@ -153,6 +181,7 @@
     const std::vector<std::vector<std::string>> wrong{
         {"--lang", "fr", "catalogue", file},
         {"--lang", "EN", "catalogue", file},
+        {"--lang", "JA", "catalogue", file},
         {"--lang", "auto", "catalogue", file},
         {"--lang"},
     };
@@ -164,11 +193,15 @@
         EXPECT_NE(Err.find("--lang takes ja or en"), std::string::npos) << Err;
         EXPECT_NE(Err.find("usage: ferrovane-cli [--lang ja|en] COMMAND"), std::string::npos);
     }
-    // Only a command follows: the usage, as without --lang.
-    EXPECT_EQ(Run({"--lang", "en"}), 64);
-    // --help after --lang still exits 0, and its text on standard output shows the option.
-    EXPECT_EQ(Run({"--lang", "en", "--help"}), 0);
-    EXPECT_NE(Out.find("--lang ja|en"), std::string::npos) << Out;
+    // Both right values behave alike when no command follows them.
+    for (const char* value : {"ja", "en"}) {
+        SCOPED_TRACE(value);
+        // The command is missing: the usage, as without --lang.
+        EXPECT_EQ(Run({"--lang", value}), 64);
+        // --help after --lang still exits 0, and its text on standard output shows the option.
+        EXPECT_EQ(Run({"--lang", value, "--help"}), 0);
+        EXPECT_NE(Out.find("--lang ja|en"), std::string::npos) << Out;
+    }
 }
 
 } // namespace
